The direct message tests mostly follow requests that succeed. No case saves the privacy switch when the service fails and then saves it again, or sends a refused text a second time. The send button is only pressed on a text of spaces, the first message of an empty conversation is not covered, and a block is not followed past the chat it was made in. Please cover these situations as the user meets them, and confirm that unblocking reaches the service. These are the moments when the screen and the service can disagree. Existing checks must stay as strict as they are.

The screens under test promise more than the tests ask of them. The privacy dialog is followed through one successful save. The refused text is followed up to the error line, and the block is followed inside a single chat. In each case the interesting part comes next, when the user tries again or comes back, because that is when the widgets and the service's stored state can drift apart.

I start with the privacy switch. The present test taps it, waits for one POST to /me/allow-dm and sees the store's allowDm() turn false. MessagesScreenState documents the other path: the flip shows at once, and a failed save puts back the value last accepted and shows the error under the switch. A regression that left the switch off after a failure would pass the present test, although the user would then believe that messages are closed while the service still accepts them.

The new case scripts one status 500 for that route and taps the switch. Under the present test the values after the tap are one POST, allowDm() false and an inactive switch. With the fault they are one POST, allowDm() true, an active switch and a privacyError() label with text in it. A second tap meets no fault, so the count becomes 2, allowDm() becomes false and the switch stays off.

I choose 500 and not 503 on purpose. The HTTP client retries a 503 answer by itself, so a single scripted 503 would be absorbed and the test would see an ordinary success. A 500 goes straight to the caller, and the count of exactly 1 after the first tap pins that down. I check only that the error line has text, because its wording is not settled by anything this test relies on.

Next is the refused message. The existing refusal test overrides the send route with a permanent 422, which suits its geometry checks, but no later send can ever succeed there. I want the refusal to happen once, so I script a fault that answers a 422 detail and leave the store's own handler in place for the next request. Overriding the route and then building a second DmStore would be worse, since a fresh store probably numbers its messages from the start again and could collide with the message already shown.

For the text "Halo lagi" sent to peer 16, whose conversation holds one message, the first Enter should leave one row, the text still in the composer, the refusal's line and one stored message. The second Enter should give two rows, an empty composer, no error line and two stored messages, and the request's body should be the same text again. Typing nothing in between is the point: the user must not have to write the message twice.

The send button is the third gap. In the composer test the texts go out with Enter, and the button is tapped once on three spaces to show that it sends nothing. A button that did nothing at all would satisfy that check. I therefore send a real text with it, typed as "  Halo  ", and expect the body "Halo", because ChatScreenState::submit() is documented to trim.

I let that same text be the first message of a conversation with peer 17, for whom SetUp stores nothing. Before the tap the chat should show its empty label and no rows. After it there should be one row, marked as the user's own, and emptyLabel() should be nullptr. Using a separate chat also avoids typing again after a tap on the button, which may well have moved the focus away from the composer.

Blocking needs the longest walk. The present test blocks peer 15, sees the card, unblocks and sees the composer return. It reads the store after blocking but not after unblocking, so an unblock that changed only the widgets would go unnoticed. I add a wait for blocked(15) to become false at the end. It is a wait and not an immediate check, so it does not depend on whether the widgets change before or after the answer.

A new case then blocks peer 15, leaves the chat and opens it again. The second ChatScreen has no memory of the first, so the card can only come from the block status that it loads. In between I open the chat with peer 16 and expect a focused composer and no card, which catches a block applied to the wrong peer or to everybody. The case ends by unblocking from the reopened chat, whose menu entry must read "Buka blokir".

These cases repeat three steps: pushing a chat, waiting for its composer to take the focus, and going through the menu to the block entry. I put them into the fixture as pushChat, openChat and tapBlockEntry. openChat returns nullptr when the composer never gets the focus, and its callers assert on that, so the composer test and the refusal test still stop at that point as they do today. pushChat stays separate because a blocked peer's chat ends up without a composer to wait for.

tapBlockEntry has a fatal assertion for the menu entry being mapped, and a fatal assertion inside a helper returns only from the helper. That is acceptable, because the test is already marked as failed and the caller's next assertion waits for a card or a composer that then does not come. The label check stays in the helper, so both "Blokir" and "Buka blokir" are still compared before the entry is tapped. The wait for at least one row before the first menu tap also stays in the tests.

pushChat titles the chat "Peer 16" or similar instead of taking a name. The two existing tests that move to openChat deal with the composer and its error line, so I expect the title to have no part in them. I leave the other chat tests alone: they wait for rows and not for the focus, so moving them would change lines without covering anything new.

Waiting is the remaining risk, since all of this runs on the GLib loop. Each step that depends on an answer goes through runUntil on the state it needs, and settle() follows wherever a layout may move the next target, such as the privacy switch once an error line appears under it. The new privacy case closes its dialog with "Tutup" as the existing one does, so no dialog is left open at teardown.

@@ -27,6 +27,22 @@
     int x = 0, y = 0;
     EXPECT_TRUE(w.translate_coordinates(window(), 0, 0, x, y));
     return {x, y, w.get_allocated_width(), w.get_allocated_height()};
+  }
+  // A chat with `peer`, pushed on top.
+  ChatScreen* pushChat(std::int64_t peer) {
+    return push<ChatScreen>(*context, peer, "Peer " + std::to_string(peer), std::optional<std::string>());
+  }
+  // The same once its composer has the focus, ready for typing; nullptr when it never gets it.
+  ChatScreen* openChat(std::int64_t peer) {
+    ChatScreen* chat = pushChat(peer);
+    return test::runUntil([&] { return chat->composer() && chat->composer()->is_focus(); }) ? chat : nullptr;
+  }
+  // Opens the chat's menu and taps its block entry, which must read `label`.
+  void tapBlockEntry(ChatScreen& chat, const std::string& label) {
+    tapOn(chat.menuButton());
+    ASSERT_TRUE(test::runUntil([&] { return chat.blockEntry().get_mapped(); }));
+    EXPECT_EQ(chat.blockEntry().get_label(), label);
+    tapOn(chat.blockEntry());
   }
   void SetUp() override {
     ScreensTest::SetUp();
@@ -150,11 +166,38 @@
   EXPECT_EQ(screen->privacySwitch(), nullptr);
 }
 
+// A save that fails puts the switch back on what the service keeps, with a line under it; flipped
+// again, it is saved.
+TEST_F(DmScreensTest, AFailedPrivacySavePutsTheSwitchBack) {
+  auto* screen = push<MessagesScreen>(*context);
+  ASSERT_TRUE(test::runUntil([&] { return !screen->rows().empty(); }));
+  tapOn(screen->privacyButton());
+  ASSERT_TRUE(test::runUntil([&] { return screen->privacySwitch() != nullptr; }));
+  settle();
+  ASSERT_TRUE(screen->privacySwitch()->get_active());
+  fake.script("POST /me/allow-dm", {fake::Fault::status(500)});
+  tapOn(*screen->privacySwitch());
+  ASSERT_TRUE(
+      test::runUntil([&] { return screen->privacyError() && !screen->privacyError()->get_text().empty(); }));
+  settle();
+  EXPECT_TRUE(screen->privacySwitch()->get_active());
+  EXPECT_TRUE(dms->allowDm());
+  EXPECT_EQ(fake.count("POST", "/me/allow-dm"), 1u);
+  tapOn(*screen->privacySwitch());
+  ASSERT_TRUE(test::runUntil([&] { return !dms->allowDm(); }));
+  settle();
+  EXPECT_FALSE(screen->privacySwitch()->get_active());
+  EXPECT_EQ(fake.count("POST", "/me/allow-dm"), 2u);
+  Gtk::Widget* close = Glib::wrap(test::findButton(topRoute()->gobj(), "Tutup"));
+  ASSERT_NE(close, nullptr);
+  tapOn(*close);
+}
+
 TEST_F(DmScreensTest, TheComposerSendsOnEnterAndBreaksTheLineOnShiftEnter) {
-  auto* chat = push<ChatScreen>(*context, std::int64_t(16), std::string("Siti Aminah"), std::optional<std::string>());
+  // The composer has the focus once the chat is shown: typing goes there, not to the back arrow.
+  ChatScreen* chat = openChat(16);
+  ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(test::runUntil([&] { return chat->rows().size() == 1; }));
-  // The composer has the focus once the chat is shown: typing goes there, not to the back arrow.
-  ASSERT_TRUE(test::runUntil([&] { return chat->composer()->is_focus(); }));
   test::typeText(*chat->composer(), "Halo");
   key(GDK_KEY_Return, GDK_SHIFT_MASK);
   test::typeText(*chat->composer(), "Siti");
@@ -169,6 +212,22 @@
   tapOn(chat->sendButton());
   test::runFor(std::chrono::milliseconds(50));
   EXPECT_EQ(fake.count("POST", "/dm/:peer/messages"), 1u);
+}
+
+// A chat without messages says so; the first one, sent with the button and without the spaces
+// around it, takes that text's place.
+TEST_F(DmScreensTest, TheSendButtonSendsTheFirstMessageOfAnEmptyChat) {
+  ChatScreen* chat = openChat(17);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(test::runUntil([&] { return chat->emptyLabel() != nullptr; }));
+  EXPECT_TRUE(chat->rows().empty());
+  test::typeText(*chat->composer(), "  Halo  ");
+  tapOn(chat->sendButton());
+  ASSERT_TRUE(test::runUntil([&] { return chat->rows().size() == 1; }));
+  EXPECT_EQ(fake.last("POST", "/dm/:peer/messages")->json(), Json({{"body", "Halo"}}));
+  EXPECT_EQ(chat->emptyLabel(), nullptr);
+  EXPECT_TRUE(chat->rows().front()->mine());
+  EXPECT_EQ(chat->composer()->get_buffer()->get_text(), "");
 }
 
 // A message the service took is read whole: wrapped in its bubble, never cut, however long; the
@@ -257,8 +316,8 @@
 // (it was at the window's far edge, the composer stretched across the window).
 TEST_F(DmScreensTest, ARefusedLongTextStaysInsideTheComposer) {
   routes::on(fake, routes::kDmSend, fake::detail(422, "Pesan maksimal 2.000 karakter"));
-  auto* chat = push<ChatScreen>(*context, std::int64_t(16), std::string("Siti Aminah"), std::optional<std::string>());
-  ASSERT_TRUE(test::runUntil([&] { return chat->composer() && chat->composer()->is_focus(); }));
+  ChatScreen* chat = openChat(16);
+  ASSERT_NE(chat, nullptr);
   // More lines than the field shows: it scrolls.
   for (int line = 0; line < 9; ++line) {
     if (line) key(GDK_KEY_Return, GDK_SHIFT_MASK);
@@ -317,6 +376,28 @@
   EXPECT_NE(chat->errorLabel(), nullptr);
 }
 
+// A text refused once is still in the composer: the next Enter sends it, and the refusal's line goes.
+TEST_F(DmScreensTest, ARefusedTextIsSentByTheNextEnter) {
+  fake.script(routes::kDmSend.key(), {fake::Fault::respond(fake::detail(422, "Pesan ditolak"))});
+  ChatScreen* chat = openChat(16);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(test::runUntil([&] { return chat->rows().size() == 1; }));
+  test::typeText(*chat->composer(), "Halo lagi");
+  key(GDK_KEY_Return);
+  ASSERT_TRUE(test::runUntil([&] { return chat->errorLabel() != nullptr; }));
+  settle();
+  EXPECT_EQ(chat->errorLabel()->get_text(), "Pesan ditolak");
+  EXPECT_EQ(chat->composer()->get_buffer()->get_text(), "Halo lagi");
+  EXPECT_EQ(chat->rows().size(), 1u);
+  EXPECT_EQ(dms->messagesWith(16).size(), 1u);
+  key(GDK_KEY_Return);
+  ASSERT_TRUE(test::runUntil([&] { return chat->rows().size() == 2; }));
+  EXPECT_EQ(fake.last("POST", "/dm/:peer/messages")->json(), Json({{"body", "Halo lagi"}}));
+  EXPECT_EQ(chat->errorLabel(), nullptr);
+  EXPECT_EQ(chat->composer()->get_buffer()->get_text(), "");
+  EXPECT_EQ(dms->messagesWith(16).size(), 2u);
+}
+
 // The composer's round buttons show round rings, 2 px, standing out 3:1 from the bar (the send
 // button's was a square clipped by its circle).
 TEST_F(DmScreensTest, TheComposersRoundButtonsShowRoundRings) {
@@ -334,22 +415,46 @@
 TEST_F(DmScreensTest, BlockingSwapsTheComposerForTheCard) {
   auto* chat = push<ChatScreen>(*context, std::int64_t(15), std::string("Ustadz Hamid"), std::optional<std::string>());
   ASSERT_TRUE(test::runUntil([&] { return !chat->rows().empty(); }));
-  tapOn(chat->menuButton());
-  ASSERT_TRUE(test::runUntil([&] { return chat->blockEntry().get_mapped(); }));
-  EXPECT_EQ(chat->blockEntry().get_label(), "Blokir");
-  tapOn(chat->blockEntry());
+  tapBlockEntry(*chat, "Blokir");
   ASSERT_TRUE(test::runUntil([&] { return chat->blockedCard() != nullptr; }));
   settle();
   EXPECT_TRUE(chat->blockedCard()->get_mapped());
   EXPECT_EQ(chat->composer(), nullptr);
   EXPECT_FALSE(chat->sendButton().get_mapped());
   EXPECT_TRUE(dms->blocked(15));
-  tapOn(chat->menuButton());
-  ASSERT_TRUE(test::runUntil([&] { return chat->blockEntry().get_mapped(); }));
-  EXPECT_EQ(chat->blockEntry().get_label(), "Buka blokir");
-  tapOn(chat->blockEntry());
+  tapBlockEntry(*chat, "Buka blokir");
   ASSERT_TRUE(test::runUntil(
       [&] { return chat->blockedCard() == nullptr && chat->composer() && chat->composer()->get_mapped(); }));
+  EXPECT_TRUE(test::runUntil([&] { return !dms->blocked(15); }));
+}
+
+// The service keeps the block: the peer's chat opened again shows the card, another peer's does not.
+TEST_F(DmScreensTest, ABlockOutlivesTheChatItWasMadeIn) {
+  ChatScreen* chat = openChat(15);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(test::runUntil([&] { return !chat->rows().empty(); }));
+  tapBlockEntry(*chat, "Blokir");
+  ASSERT_TRUE(test::runUntil([&] { return chat->blockedCard() != nullptr; }));
+  settle();
+  nav().pop();
+  settle();
+
+  ChatScreen* other = openChat(16);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(test::runUntil([&] { return other->rows().size() == 1; }));
+  settle();
+  EXPECT_EQ(other->blockedCard(), nullptr);
+  nav().pop();
+  settle();
+
+  ChatScreen* again = pushChat(15);
+  ASSERT_TRUE(test::runUntil([&] { return again->blockedCard() != nullptr; }));
+  settle();
+  EXPECT_EQ(again->composer(), nullptr);
+  EXPECT_FALSE(again->sendButton().get_mapped());
+  tapBlockEntry(*again, "Buka blokir");
+  ASSERT_TRUE(test::runUntil([&] { return again->composer() && again->composer()->get_mapped(); }));
+  EXPECT_TRUE(test::runUntil([&] { return !dms->blocked(15); }));
 }
 
 TEST_F(DmScreensTest, TheReportsSnackBarShowsAboveTheComposer) {
